When the list cannot be reopened after a save, the registry screen reports a failed save and stays in insert or edit, although the record is already stored. Pressing save again on an insert then stores it twice. After a delete, the same failure cancels the operation and escapes the handler. In each case, return the screen to its normal resting state and tell the user that only the list refresh failed, also when save is pressed with nothing being edited. In addition, a save undone by an error must reach the screen's follow-up step as not saved.

In `tbtGravaClick` a single `try` covers two different stages. The first is the transaction, which runs the insert or update procedure, then `AposGravar`, then `tx.commit()`. The second is the work on the screen: `ReabreLista(true)`, the count, the columns, the return to browsing and, in lookup mode, `btnOKClick`. One `catch` serves both stages and calls `MostraErroAoGravar`, so an error in the second stage is treated as if the save itself had failed.

That is wrong once the commit has happened. Suppose `Op` is `TOperacao::i`, the insert returns true, the commit succeeds, and `ReabreLista(true)` then throws because the list's statement fails. Today control jumps over `Op = TOperacao::b`, `AbaDadosAposGravar()` and `TfrmCad::tbtGravaClick()`. The user sees a save error, `Op` is still `i`, and the natural response is to press save again. That runs `SPI` a second time and stores a second record, unless the database happens to refuse it.

The first stage has the opposite fault. `gravou` receives true as soon as the procedure succeeds, before `AposGravar` and before the commit. If `AposGravar` throws, the `Transaction` leaves scope uncommitted and rolls back, but `gravou` keeps its value and the last line calls `AposConfirmarGravacao(true)`. The header describes that argument as whether the record was saved, so a screen that opens a follow-up dialog on true would do so for a record that does not exist.

Both faults come from the same gap: the handler does not record whether the transaction was committed. I add a local `confirmou`, set to true directly after `tx.commit()`. The screen work then depends on `confirmou` instead of repeating `gravou || !editando`. The two conditions agree whenever that point is reached, because the commit runs under exactly that condition. In the `catch`, `confirmou` being false means that the transaction was rolled back, so `gravou` goes back to false there. A commit that throws is covered too, since the flag is set only after it returns.

For the second stage I want the refresh to be allowed to fail without skipping what follows it. A small helper, `FalhaAoAtualizar`, runs the refresh and returns the exception it threw, or a null `std::exception_ptr`. The handler then always sets `Op` to `b`, runs `AbaDadosAposGravar` and the base handler, and reports the failure last, when the screen is already at rest. In the insert example, `Op` ends as `b`, the toolbar step has run, and another press of save does not reach `SPI`.

A shorter fix would move `Op = TOperacao::b` above `ReabreLista(true)`. I decide against it because a screen's `MontaQry` may read `Op`: searches run in a state of their own, `l`, probably so that `MontaQry` can tell them apart. Moving the assignment could therefore change the SQL of the refresh after every successful save. Keeping the refresh first and containing its failure leaves the successful path in its present order.

The message needs its own wording, because reporting a save error for a stored record invites the user to type it again. `MostraFalhaAoAtualizar` rethrows the kept exception, catches it as `std::exception` and shows a sentence through `Local->MSG_OK`, joined to the reason by `MensagemDeFalha`. I read `what()` as UTF-8, which is probably how the database errors carry their Portuguese text, but this is worth checking. Anything that is not a `std::exception` still leaves the handler, as it does now.

Save can also run when `Op` is neither `i` nor `u`. `editando` is then false, nothing is written, and the handler still commits and refreshes. Saying that the record was saved would be false there, so the sentence depends on `gravou`: with true it says that the record was saved but the list could not be refreshed, and with false it mentions only the list. A refused insert or update does not commit, so it skips the refresh and keeps the state and the typed values, as today.

In lookup mode, `btnOKClick` hands the chosen record to the opener. A failed refresh skips that call today, because the exception jumps over it, and I keep it that way by making it the `else` of the failure branch. With a list that was not read again there is no row to trust, so the screen stays open and the user can search for the new record and choose it.

`tbtExcluiClick` has the same weakness in a milder form. The refresh is the second callback of `ConfirmaExclusao`, which answers any exception by calling `tbtCancelaClick` and rethrowing. When the delete works and the refresh throws, the deletion is therefore handled as cancelled, and `Operacao(TOperacao::b)`, the switch to `tbsLista` and `AposExcluir()` do not run. I contain the failure inside the callback with the same helper, let those three steps run, and then show that the record was deleted but the list was not refreshed. A failure in the delete procedure itself still cancels and passes on, because the first callback does not change.

The visible consequence is that a failed refresh after a delete no longer throws out of `tbtExcluiClick`. A screen that overrides the handler and calls the frame's version now continues after the call, which is right because the record is gone. In the save path `AposConfirmarGravacao` still receives true when only the refresh failed, since the record is stored.

Tests should use a screen whose `MontaQry` can be told to throw. After an insert with that failure, `Op` should be `b`, a second save should not add a row, and `AposConfirmarGravacao` should have received true. With `AposGravar` throwing instead, no row should remain, `Op` should still be `i`, and the hook should receive false. After a delete whose refresh fails, `tbsLista` should be current, `AposExcluir` should have run, and no exception should leave the handler.

@@ -20,6 +20,34 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Refreshes the list after a write that already stands and gives the failure, if any (null when
+// there was none): the caller finishes its steps before it shows it.
+template <class Atualiza> std::exception_ptr FalhaAoAtualizar(const Atualiza& atualiza)
+{
+    try {
+        atualiza();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows `aviso` followed by the reason of the failure.
+void MostraFalhaAoAtualizar(const std::exception_ptr& falha, const QString& aviso)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception& e) {
+        Local->MSG_OK(exq::frames::MensagemDeFalha(aviso, QString::fromUtf8(e.what())), true);
+    }
+}
+
+} // namespace
 
 TfrmCad_SP::TfrmCad_SP(QWidget* parent) : TfrmCad(parent)
 {
@@ -177,6 +205,7 @@
 void TfrmCad_SP::tbtGravaClick()
 {
     bool gravou = false;
+    bool confirmou = false; // the transaction was committed: what it wrote stands
     const bool editando = Op == TOperacao::i || Op == TOperacao::u;
     try {
         {
@@ -198,22 +227,37 @@
             // Only a record that was saved has anything to follow it.
             if (gravou)
                 AposGravar();
-            if (gravou || !editando)
+            if (gravou || !editando) {
                 tx.commit();
+                confirmou = true;
+            }
         }
         // A refused save keeps the insert or edit with what was typed, to be mended and saved.
-        if (gravou || !editando) {
-            ReabreLista(true);
-            MostraQuantidade();
-            exq::lists::EmLote(dbg, [this] { SetVisible(); });
+        if (confirmou) {
+            // The record is stored by now: when the list cannot be read again the screen goes
+            // back to browsing all the same, or a second save would insert the record twice.
+            const std::exception_ptr falhaDaLista = FalhaAoAtualizar([this] {
+                ReabreLista(true);
+                MostraQuantidade();
+                exq::lists::EmLote(dbg, [this] { SetVisible(); });
+            });
             Op = TOperacao::b;
             AbaDadosAposGravar();
             TfrmCad::tbtGravaClick();
-            // A failed save hands nothing back: the opener must not take a stale key.
-            if (Secundaria && gravou)
+            // A failed save, or a list that was not read again, hands nothing back: the opener
+            // must not take a stale key.
+            if (falhaDaLista)
+                MostraFalhaAoAtualizar(
+                    falhaDaLista,
+                    gravou ? QStringLiteral("O cadastro foi gravado, mas a lista não pôde ser atualizada!")
+                           : QStringLiteral("A lista não pôde ser atualizada!"));
+            else if (Secundaria && gravou)
                 btnOKClick();
         }
     } catch (const std::exception& e) {
+        // Without the commit everything was rolled back, also what the procedure had saved.
+        if (!confirmou)
+            gravou = false;
         exq::frames::MostraErroAoGravar(e);
     }
     AposConfirmarGravacao(gravou);
@@ -233,20 +277,27 @@
     if (NaoExclui)
         return;
     MostraAbaDados();
+    std::exception_ptr falhaDaLista;
     exq::frames::ConfirmaExclusao(
         this,
         [this] {
             SetDelete();
             return Executa(*SPD);
         },
-        [this] {
-            ReabreLista(true);
-            MostraQuantidade();
-            exq::lists::EmLote(dbg, [this] { SetVisible(); });
+        [this, &falhaDaLista] {
+            // The record is gone by now: a list that cannot be read again cancels nothing.
+            falhaDaLista = FalhaAoAtualizar([this] {
+                ReabreLista(true);
+                MostraQuantidade();
+                exq::lists::EmLote(dbg, [this] { SetVisible(); });
+            });
         });
     Operacao(TOperacao::b);
     PGC->setCurrentWidget(tbsLista);
     AposExcluir();
+    if (falhaDaLista)
+        MostraFalhaAoAtualizar(falhaDaLista,
+                               QStringLiteral("O cadastro foi excluído, mas a lista não pôde ser atualizada!"));
 }
 
 void TfrmCad_SP::FormClose(TCloseAction& action)
